The frame benchmarks that count allocations report only an average per frame. An allocation that happens in one frame out of many, such as a frame where a one-second timer fires, shrinks to a tiny fraction that is easy to take for zero. Report also the largest number of allocations made in a single frame, separately for ordinary and network frames, and keep the existing counters as they are.

measureFrames sorts each frame into one of two kinds by whether a log line appeared during it, and sums the allocations of each kind. After the loop it divides each sum by its number of frames, so the individual frame's figure is lost. The comment above it says that frames without time-service traffic should not allocate. An average is a weak witness for that claim, because the work most likely to break it is rare. The daily refill, for example, has a handler that runs every 1.0 s, which is about one frame in 60 at the dt of 1/60 used here.

Suppose a run has 60000 ordinary frames and 1000 of them make 3 allocations each. The present code reports allocations_per_frame as 3000 / 60000, which is 0.05, and gives no hint that single frames make 3. With the maximum kept as well, the same run reports 0.05 and max_allocations_in_frame as 3. A single frame with 40 allocations among 1000000 otherwise clean ones is worse today: the average is 0.00004, while the new counter reads 40. When no ordinary frame allocates, both read 0, and that zero maximum is exactly what the comment claims.

I could add two more local variables beside the four that exist, but the two branches already do the same bookkeeping on different names, and a third value would add to that repetition. A small FrameTally struct holds the frame count, the sum and the peak, with one add() for both kinds and one average() that takes over the guarded division from the perFrame lambda. The loop then only chooses which tally receives the frame. A histogram or a list of all the counts would say more, but a list would itself allocate between frames and needs memory that grows with the iteration count. The maximum costs one comparison.

The edge case that matters is a kind with no frames, which is normal for network frames in a short run. average() still returns 0 then, and the peak stays at its initial 0, so neither counter divides by zero. The names and values of the three existing counters do not change, so anything that reads them from the benchmark output keeps working; readers only gain two entries. add() runs after the allocation count for the frame has been taken and allocates nothing itself, so it cannot disturb the figure. It does run inside the timed loop, as the present sums do.

A maximum is more sensitive than an average to a frame put in the wrong kind. If some network work allocates on this thread in a frame that logs nothing, it shows up in the ordinary maximum, so an unexpected value there has to be checked against that first. A test of the tally should add 0, 3 and 1 and expect a peak of 3 with an average of 4/3, and should expect 0 for both from an empty tally.

@@ -77,6 +77,22 @@
     director->reset();
 }
 
+// The allocations of one kind of frame: the average, and the most that a single frame made,
+// which shows the rare frame (a 1 s timer's, say) that an average over all of them hides.
+struct FrameTally {
+    long long frames = 0, allocations = 0, peak = 0;
+
+    void add(long long made) {
+        ++frames;
+        allocations += made;
+        if (made > peak) peak = made;
+    }
+    // 0 without frames.
+    double average() const {
+        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    }
+};
+
 // Runs the benchmark's frames. Frames with time-service traffic (the clock's 300 s re-sync, a
 // retry, an answer: each logs) are counted apart: requests and answers allocate by nature
 // (request, address, log lines, settings); every other frame should not.
@@ -84,27 +100,21 @@
     Director* director = Director::getInstance();
     static std::atomic<long long> logLines{0};
     const LogSink previousSink = setLogSink([](const std::string&) { logLines.fetch_add(1); });
-    long long frames = 0, networkFrames = 0, allocations = 0, networkAllocations = 0;
+    FrameTally ordinary, network;
     for (auto _ : state) {
         const long long linesBefore = logLines.load();
         const long long before = t_allocations;
         director->mainLoop(1.0f / 60);
         const long long made = t_allocations - before;
-        if (logLines.load() != linesBefore) {
-            ++networkFrames;
-            networkAllocations += made;
-        } else {
-            ++frames;
-            allocations += made;
-        }
+        FrameTally& tally = logLines.load() != linesBefore ? network : ordinary;
+        tally.add(made);
     }
     setLogSink(previousSink);
-    auto perFrame = [](long long count, long long frameCount) {
-        return benchmark::Counter(frameCount ? static_cast<double>(count) / static_cast<double>(frameCount) : 0);
-    };
-    state.counters["allocations_per_frame"] = perFrame(allocations, frames);
-    state.counters["network_frames"] = benchmark::Counter(static_cast<double>(networkFrames));
-    state.counters["allocations_per_network_frame"] = perFrame(networkAllocations, networkFrames);
+    state.counters["allocations_per_frame"] = benchmark::Counter(ordinary.average());
+    state.counters["max_allocations_in_frame"] = benchmark::Counter(static_cast<double>(ordinary.peak));
+    state.counters["network_frames"] = benchmark::Counter(static_cast<double>(network.frames));
+    state.counters["allocations_per_network_frame"] = benchmark::Counter(network.average());
+    state.counters["max_allocations_in_network_frame"] = benchmark::Counter(static_cast<double>(network.peak));
 }
 
 // An empty running scene, with (1) or without (0) the clock and the daily refill alive: the
